BrushStrokeTextureEx draws every brush of the grid into its own transparent layer before compositing it, even when the brush lands exactly on whole pixels and the layer is only a copy of it. Each such stamp costs an allocation, a clear and a copy that change nothing in the picture. The covered pixels are also worked out again for every band. Brushes that land on whole pixels should be composited without that intermediate copy, and the covered area should be found once per brush. Pixels, random draws and yields must stay exactly as they are.

Today every grid point gets a TMark with a Layer bitmap. DrawLayer sizes that layer to the bitmap's pixels under the brush, which also clears it to transparent, and CopyRect draws the brush into it. Composite then blends the layer's rows over DstData with bbmNormal32 at opacity 255. The layer exists because a brush can land between pixels, in which case it has to be resampled before it can be blended.

Whether a brush lands between pixels depends on its size. The top edge is y - h / 2.0, where y is an integer grid position, so an even height gives a whole top and an odd height gives a half. The left edge is probably computed the same way from x and the width, and I check it directly rather than assume it. A brush with two even sides therefore always sits on whole pixels, and its layer is a plain copy.

That claim has to hold exactly, because the output must not move by a single level. The canvas promises that a draw between rectangles of equal size with integer corners copies pixels one for one, and that any source pixel drawn at opacity 1 onto a fully transparent target is copied exactly. The layer is fully transparent before the brush is drawn, so partly transparent brush pixels arrive unchanged too.

The one pixel kind that may differ is a fully transparent one. The canvas leaves the target alone for it, so the layer keeps transparent black, while the brush may hold some colour under its zero alpha. This does not matter, because the normal blend leaves the background exactly as it was when the foreground's effective alpha is 0. Reading the brush directly therefore gives the same picture.

A vertical example shows the difference in bounds. With y = 100 and h = 64, Top is 68 and Bottom is 132. At present LayerY is ceil(67.5) = 68 and LayerBottom is floor(132) + 1 = 133, so on a tall enough bitmap the layer has 65 rows. Covered takes rows 68 to 132 inclusive. The last of them, row 132, lies past the brush and is transparent in the layer, so blending it does nothing.

Under the new lines the same brush is marked OnWholePixels and covers rows 68 up to but not including 132, which are exactly its 64 rows. Dropping the inclusive last row is required here, not just tidy: the brush has no row 64, and reading it would run past its pixels. For the layer route the inclusive edge has to stay, since a resampled brush really reaches that row.

With h = 65 at y = 100, Top is 67.5 and Bottom is 132.5. The layer runs from row 67 up to 133 and the blend covers rows 68 to 132, both before and after. I keep the layer area and the covered area as two separate blocks because the layer starts one row earlier than the blend does in this case. Shrinking the layer to the covered rows looks tempting, but it would alter the rectangle handed to the resampler, and I see no reason to risk a rounding difference there.

Brushes that overhang the bitmap need the right source offset. At y = 0 with h = 64, Top is -32, and the covered rows start at 0. Composite subtracts the brush's own top from the bitmap row, so row 0 reads brush row 32. For a layer the offset is the layer's own corner, as now. The two routes differ only in which bitmap is read and which origin is subtracted, so one loop serves both.

The test for whole pixels compares Left and Top with their floors and the rectangle's width and height with the brush's own. The size comparison matters because the edges are stored in single precision. At very large coordinates the right edge could round, and then the draw would no longer be one for one. Such a brush simply takes the layer route, as it does today. A brush with one even and one odd side takes it too, since it still needs resampling in one direction.

The second waste is in Covered. It runs once per mark when the row's vertical extent is found, and then again for every mark in every band of kBandRows pixel rows. Its result depends only on the mark and the bitmap's size, so I compute it in Place and store it. The separate check for an empty layer is no longer needed there: for a brush off whole pixels the covered block always lies inside the layer block, so when its layer is empty the covered block is empty as well.

I considered folding the decision into DrawLayer and letting it hand back a view of the brush. TBitmap owns its bytes, however, and has no view onto part of another bitmap, so that would mean a copy again. Deciding in Place, where the rectangle is already known, keeps the choice next to the geometry and leaves DrawLayer with the resampling case. I also move the mark out of the function, together with a small half-open block type and a clamping helper, so the same arithmetic is not written out twice for the layer and the covered area.

Place is also where the random draws happen, and I leave the lines that draw from Rnd untouched. The early return for a whole-pixel brush comes after them, so the generator advances just as before. The yield loop that calls Place is not affected either, so a stop still leaves the same marks to be drawn.

When no mark of a grid row has a layer, there is nothing for the workers to do in the drawing stage. I therefore start that ParallelFor only if some mark has a non-empty layer area. The composite stage keeps its bands and still takes the marks in grid order within each band, which is what makes overlapping brushes come out as if they were drawn one after the other.

Tests should compare the result, pixel for pixel, with a reference that draws each brush through a full layer. Useful cases are brushes with both sides even, both odd and one of each, a list that mixes them, and a scale that turns an even side into an odd one. The brushes should include partly transparent pixels and coloured pixels with zero alpha, and the bitmap should be smaller than a brush in at least one case so that every edge is clipped. Checking Rnd::RandSeed after the call would pin down that the draws are unchanged.

@@ -114,6 +114,36 @@
     }
     return names;
 }
+
+// The pixels [X0, X1) x [Y0, Y1) of a bitmap.
+struct TPixelBlock {
+    int32_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+
+    bool IsEmpty() const { return X1 <= X0 || Y1 <= Y0; }
+};
+
+// The block between the given whole edges, clipped to a width x height bitmap.
+TPixelBlock BlockWithin(double left, double top, double right, double bottom, int32_t width, int32_t height)
+{
+    const auto edge = [](double v, int32_t limit) {
+        return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    return {edge(left, width), edge(top, height), edge(right, width), edge(bottom, height)};
+}
+
+// One brush of the grid: which, where, and the bitmap's pixels it is
+// composited on. A brush on whole pixels is composited as it is. Any other is
+// first drawn, resampled, into a transparent layer that covers just the
+// bitmap's pixels under its rectangle (the same pixels a transparent layer of
+// the bitmap's size would get there, at a fraction of the cost).
+struct TMark {
+    int32_t Brush = 0;
+    TRectF Drawn;
+    bool OnWholePixels = false;
+    TPixelBlock Covered;
+    TPixelBlock LayerArea;  // empty for a brush on whole pixels
+    TBitmap Layer;
+};
 
 bool LoadTexture(const std::string& name, TBitmap& bitmap)
 {
@@ -192,18 +222,8 @@
     const int32_t n = static_cast<int32_t>(brushes.size());
     int32_t previous = -1;  // no brush before the first grid point
 
-    // One brush of the grid: which, where, and the transparent layer that
-    // covers just the bitmap's pixels under its rectangle (the same pixels a
-    // transparent layer of the bitmap's size would get there, at a fraction
-    // of the cost) with the brush drawn into it.
-    struct TMark {
-        int32_t Brush = 0;
-        TRectF Drawn;
-        int32_t LayerX = 0, LayerY = 0, LayerRight = 0, LayerBottom = 0;
-        TBitmap Layer;
-    };
-
-    // The random brush centred on (x, y): the draws from Rnd, in grid order.
+    // The random brush centred on (x, y): the draws from Rnd, in grid order,
+    // then the pixels it covers.
     const auto Place = [&](int32_t x, int32_t y, TMark& mark) {
         int32_t i = Rnd::Random(n);
         if (i == previous) i = (i + Rnd::Random(n)) / 2;
@@ -217,60 +237,53 @@
         drawn.Top = platform::Single(y - h / 2.0);
         drawn.Right = platform::Single(static_cast<double>(drawn.Left) + w);
         drawn.Bottom = platform::Single(static_cast<double>(drawn.Top) + h);
-        // From the first pixel whose centre lies in the rectangle to the last
-        // pixel its inclusive right and bottom edges reach, within the bitmap.
-        const auto edge = [](double v, int32_t limit) {
-            return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
-        };
-        mark.LayerX = edge(std::ceil(drawn.Left - 0.5), W);
-        mark.LayerY = edge(std::ceil(drawn.Top - 0.5), H);
-        mark.LayerRight = edge(std::floor(drawn.Right) + 1, W);
-        mark.LayerBottom = edge(std::floor(drawn.Bottom) + 1, H);
+        // Whole corners and the brush's own size: its pixels fall one for one
+        // on the bitmap's, and a layer would only be a copy of them.
+        mark.OnWholePixels = drawn.Left == std::floor(drawn.Left) && drawn.Top == std::floor(drawn.Top) &&
+                             drawn.Width() == static_cast<float>(w) && drawn.Height() == static_cast<float>(h);
+        if (mark.OnWholePixels) {
+            mark.Covered = BlockWithin(drawn.Left, drawn.Top, drawn.Right, drawn.Bottom, W, H);
+            return;
+        }
+        // The layer: from the first pixel whose centre lies in the rectangle
+        // to the last pixel its inclusive right and bottom edges reach. Of it,
+        // the pixels with Left <= x <= Right and Top <= y <= Bottom are covered.
+        const double right = std::floor(drawn.Right) + 1;
+        const double bottom = std::floor(drawn.Bottom) + 1;
+        mark.LayerArea = BlockWithin(std::ceil(drawn.Left - 0.5), std::ceil(drawn.Top - 0.5), right, bottom, W, H);
+        mark.Covered = BlockWithin(std::ceil(drawn.Left), std::ceil(drawn.Top), right, bottom, W, H);
     };
 
     const auto DrawLayer = [&](TMark& mark) {
-        if (mark.LayerRight <= mark.LayerX || mark.LayerBottom <= mark.LayerY) return;  // no layer
-        mark.Layer.SetSize(mark.LayerRight - mark.LayerX, mark.LayerBottom - mark.LayerY);
-        const float fx = static_cast<float>(mark.LayerX);
-        const float fy = static_cast<float>(mark.LayerY);
+        const TPixelBlock& area = mark.LayerArea;
+        if (area.IsEmpty()) return;  // no layer
+        mark.Layer.SetSize(area.X1 - area.X0, area.Y1 - area.Y0);
+        const float fx = static_cast<float>(area.X0);
+        const float fy = static_cast<float>(area.Y0);
         const TBitmap& brush = brushes[static_cast<size_t>(mark.Brush)];
         CopyRect(mark.Layer, brush,
                  TRectF(mark.Drawn.Left - fx, mark.Drawn.Top - fy, mark.Drawn.Right - fx, mark.Drawn.Bottom - fy),
                  platform::BoundsOf(brush));
     };
 
-    // The pixels with Left <= x <= Right and Top <= y <= Bottom, as [x0, x1]
-    // x [y0, y1]; false when there are none.
-    const auto Covered = [&](const TMark& mark, int32_t& x0, int32_t& x1, int32_t& y0, int32_t& y1) {
-        if (mark.Layer.IsEmpty()) return false;
-        const auto first = [](float edge) { return std::max(0.0, std::ceil(static_cast<double>(edge))); };
-        const auto last = [](float edge, int32_t limit) {
-            return std::min(static_cast<double>(limit - 1), std::floor(static_cast<double>(edge)));
-        };
-        const double fx0 = first(mark.Drawn.Left), fx1 = last(mark.Drawn.Right, W);
-        const double fy0 = first(mark.Drawn.Top), fy1 = last(mark.Drawn.Bottom, H);
-        if (fx1 < fx0 || fy1 < fy0) return false;
-        x0 = static_cast<int32_t>(fx0);
-        x1 = static_cast<int32_t>(fx1);
-        y0 = static_cast<int32_t>(fy0);
-        y1 = static_cast<int32_t>(fy1);
-        return true;
-    };
-
-    // The layer composited over the bitmap in normal mode at full opacity,
-    // on the rows [top, bottom) of what it covers.
+    // The brush, or its layer, composited over the bitmap in normal mode at
+    // full opacity, on the rows [top, bottom) of what it covers.
     const auto Composite = [&](const TMark& mark, int32_t top, int32_t bottom) {
-        int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        if (!Covered(mark, x0, x1, y0, y1)) return;
-        const auto count = static_cast<std::size_t>(x1 - x0 + 1);
-        for (int32_t py = std::max(y0, top); py <= std::min(y1, bottom - 1); ++py)
-            ARGBBlendRowByMode(mark.Layer.ScanLine(py - mark.LayerY) + (x0 - mark.LayerX), DstData.GetScanline(py) + x0,
-                               count, 255u, bbmNormal32);
+        const TPixelBlock& covered = mark.Covered;
+        if (covered.IsEmpty()) return;
+        const TBitmap& source = mark.OnWholePixels ? brushes[static_cast<size_t>(mark.Brush)] : mark.Layer;
+        // The bitmap's pixel on which the source's first pixel falls.
+        const int32_t sourceX = mark.OnWholePixels ? static_cast<int32_t>(mark.Drawn.Left) : mark.LayerArea.X0;
+        const int32_t sourceY = mark.OnWholePixels ? static_cast<int32_t>(mark.Drawn.Top) : mark.LayerArea.Y0;
+        const auto count = static_cast<std::size_t>(covered.X1 - covered.X0);
+        for (int32_t py = std::max(covered.Y0, top); py < std::min(covered.Y1, bottom); ++py)
+            ARGBBlendRowByMode(source.ScanLine(py - sourceY) + (covered.X0 - sourceX),
+                               DstData.GetScanline(py) + covered.X0, count, 255u, bbmNormal32);
     };
 
     // Row by row of the grid: the yields and the draws of the row's brushes
     // in their order (a stop leaves the row; each later row yields once and
-    // leaves too), then their layers, each on its own, and their composite
+    // leaves too), then the layers of those off whole pixels, and the composite
     // in bands of pixel rows, every band taking the row's brushes in their
     // order: the pixels of brushes drawn one after the other.
     constexpr int32_t kBandRows = 16;
@@ -284,13 +297,15 @@
             Place(x, y, marks.emplace_back());
         }
         if (!dst || marks.empty()) continue;
-        platform::ParallelFor(0, static_cast<int>(marks.size()), [&](int m) { DrawLayer(marks[static_cast<size_t>(m)]); });
+        // The workers are woken only when some brush of the row has a layer.
+        if (std::any_of(marks.begin(), marks.end(), [](const TMark& mark) { return !mark.LayerArea.IsEmpty(); }))
+            platform::ParallelFor(0, static_cast<int>(marks.size()),
+                                  [&](int m) { DrawLayer(marks[static_cast<size_t>(m)]); });
         int32_t top = H, bottom = 0;
         for (const TMark& mark : marks) {
-            int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-            if (!Covered(mark, x0, x1, y0, y1)) continue;
-            top = std::min(top, y0);
-            bottom = std::max(bottom, y1 + 1);
+            if (mark.Covered.IsEmpty()) continue;
+            top = std::min(top, mark.Covered.Y0);
+            bottom = std::max(bottom, mark.Covered.Y1);
         }
         if (bottom <= top) continue;
         platform::ParallelForBlocks(top, bottom, kBandRows, [&](int from, int to) {
